The static file benchmark measures only one kind of request: a plain GET without extra headers, answered by the whole uncompressed file. Browsers mostly ask differently. They accept gzip, and they revalidate a file that they already hold, which the static handler answers with a 304 and no body. Neither path has a number today, so a slowdown in either would go unnoticed.

Please measure both for the stylesheet and the script, next to the existing results and with the same counters. The existing benchmarks must keep their names, request counts and expected replies.

At present `run` knows one exchange. It derives the target and the expected body size from the benchmark argument, sends `Request("GET", target)` without headers, and accepts a reply only when its status is 200 and its body is as long as `fileBytes(file)`. The three benchmarks differ only in the port that they pass in, so all of them measure the whole file in its plain form.

The static handler does more than that. Its declaration says that files that compress go out in gzip form to a client that accepts it, and that static replies carry an `ETag` which `If-None-Match` can turn into a 304 without a body. These are the usual cases for a stylesheet or a script in a browser, and they stress different things. The gzip case moves fewer bytes per request, while the 304 case moves almost none, so the cost of the handler and the HTTP layer shows most clearly there.

Sending another header from `run` is not enough, because the reply check is tied to the plain file. Take argument 0 with `Accept-Encoding: gzip` under the present check. The server answers 200 with a compressed body, whose size differs from `fileBytes(0).size()`, so each client thread returns after its first reply. `requests` stays 0, and the benchmark ends with "no reply" although every client got a correct one. A 304 would fail even earlier, on the status comparison.

I therefore describe the exchange in a small struct, `Exchange`, which holds the request headers, the expected status, the expected body size and the number of requests per client. `run` takes it as a parameter and keeps the threads, the timing loop and the counters. The alternative is a second copy of `run` for each new case, but then the loops could drift apart and the numbers would no longer be comparable.

The three existing benchmarks pass `wholeFile(state)`, which reproduces the present values: no headers, status 200, the size from `fileBytes`, and 40 requests per client for argument 0 or 6 for argument 1. `Request` already defaults its headers to an empty string, so passing an empty `headers` puts the same bytes on the wire as today.

The compressed size is not known in advance, and I do not want to hard-code it, since it depends on the compressor and on the bundled file. `BM_StaticHandlerGzip` therefore sends one request before the timed loop, checks for status 200 and `Content-Encoding: gzip`, and takes the length of that body as the expected size. If the handler builds the compressed form on first use, which is probable, this request also keeps that one-time work out of the measurement. For argument 1 the run then sends the same 6 requests per client as the plain benchmark, but each reply must have the compressed length instead of the full one.

`BM_StaticHandlerNotModified` also starts with one plain request, from which it reads the `ETag`. It sends that value back unchanged in `If-None-Match`, without accepting gzip, so the validator belongs to the same form of the file that was fetched. Each reply must then be a 304 with an empty body. I use 400 requests per client for both files, because these replies are tiny. With 6 requests per client, starting and joining the threads inside each iteration would probably make up much of the measured time.

Both new benchmarks need a way to fail clearly. If the first reply is missing or not compressed, or if it has no `ETag`, the benchmark calls `SkipWithError` with its own text and returns before the loop. Otherwise a handler that stopped compressing would silently produce a second set of plain numbers under the gzip name. A server that ignored `If-None-Match` would send a 200, which fails the status check, so `requests` would be 0 and the existing "no reply" error would appear.

The counters keep their names. `MB/s` now multiplies the request count by `want.size`, which is the plain file size for the old benchmarks and the compressed size for gzip. That is the rate of body bytes actually sent, not of the content they represent. For a 304 the size is 0 and so is the rate, which makes `req/s` the figure to read, and I say so in the opening comment.

There is no unit test to add, since the benchmark checks its own replies. What should be confirmed is that a run over all five benchmarks reports both arguments without an error, and that the gzip form shows a lower body size per request than the plain one. It still has to be checked that the 304 carries no `Content-Length` of the full file, because the test client would then wait for bytes that never come and the run would end in an error.

@@ -1,7 +1,9 @@
 // Static files of the compiled-in tree on loopback: bootstrap.min.css (230 KB) and MathJax's
 // tex-svg.js (2 MB) under 64 keep-alive clients, through the server's static handler, against
 // the same bytes answered by the minimal handler of http_bench (the body copied into the reply,
-// and the reply pointing at the bytes), measured in the same run. Counters: requests/s and MB/s.
+// and the reply pointing at the bytes), measured in the same run. The static handler is also
+// asked as browsers ask it: for the gzip form, and whether the file they hold is still good
+// (304). Counters: requests/s and MB/s of reply bodies (0 for 304, which has none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,11 +58,29 @@
   return shared ? pointed : copied;
 }
 
-void run(benchmark::State& state, uint16_t port) {
+// What every request of a run carries, and the reply it must get.
+struct Exchange {
+  std::string headers;  // whole lines, each with its CR LF
+  int status;
+  size_t size;    // of the reply's body
+  int perClient;  // requests of each client in one iteration
+};
+
+std::string targetOf(const benchmark::State& state) { return std::string("/") + kFiles[state.range(0)]; }
+
+// A request without headers of its own, answered by the file as it lies in the tree.
+Exchange wholeFile(const benchmark::State& state) {
   int file = static_cast<int>(state.range(0));
-  std::string target = std::string("/") + kFiles[file];
-  size_t size = fileBytes(file).size();
-  int perClient = file == 0 ? 40 : 6;
+  return {.headers = "", .status = 200, .size = fileBytes(file).size(), .perClient = file == 0 ? 40 : 6};
+}
+
+// The static handler's reply to one request, made before the clock runs.
+auto firstReply(const benchmark::State& state, std::string_view headers) {
+  return Client(staticServer().port()).Request("GET", targetOf(state), headers);
+}
+
+void run(benchmark::State& state, uint16_t port, const Exchange& want) {
+  std::string target = targetOf(state);
   std::vector<std::unique_ptr<Client>> conns;
   for (int i = 0; i < kClients; ++i) conns.push_back(std::make_unique<Client>(port));
   int64_t requests = 0;
@@ -69,9 +89,9 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
-        for (int i = 0; i < perClient; ++i) {
-          auto r = conns[static_cast<size_t>(c)]->Request("GET", target);
-          if (!r || r->status != 200 || r->body.size() != size) return;
+        for (int i = 0; i < want.perClient; ++i) {
+          auto r = conns[static_cast<size_t>(c)]->Request("GET", target, want.headers);
+          if (!r || r->status != want.status || r->body.size() != want.size) return;
           ++done[static_cast<size_t>(c)];
         }
       });
@@ -81,17 +101,42 @@
   }
   if (requests == 0) state.SkipWithError("no reply");
   state.counters["req/s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(requests) * static_cast<double>(size) / 1e6,
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(requests) * static_cast<double>(want.size) / 1e6,
                                               benchmark::Counter::kIsRate);
 }
 
 // Arg 0: bootstrap.min.css, 1: tex-svg.js.
-void BM_StaticHandler(benchmark::State& state) { run(state, staticServer().port()); }
-void BM_MinimalReplyCopied(benchmark::State& state) { run(state, minimal(false).port()); }
-void BM_MinimalReplyShared(benchmark::State& state) { run(state, minimal(true).port()); }
+void BM_StaticHandler(benchmark::State& state) { run(state, staticServer().port(), wholeFile(state)); }
+void BM_MinimalReplyCopied(benchmark::State& state) { run(state, minimal(false).port(), wholeFile(state)); }
+void BM_MinimalReplyShared(benchmark::State& state) { run(state, minimal(true).port(), wholeFile(state)); }
+// The gzip form; its size is taken from a first reply.
+void BM_StaticHandlerGzip(benchmark::State& state) {
+  Exchange want = wholeFile(state);
+  want.headers = "Accept-Encoding: gzip\r\n";
+  auto r = firstReply(state, want.headers);
+  if (!r || r->status != 200 || r->header("Content-Encoding") != "gzip") {
+    state.SkipWithError("no gzip reply");
+    return;
+  }
+  want.size = r->body.size();
+  run(state, staticServer().port(), want);
+}
+// The file's own ETag sent back: 304 without a body.
+void BM_StaticHandlerNotModified(benchmark::State& state) {
+  auto r = firstReply(state, "");
+  std::string etag = r ? r->header("ETag") : "";
+  if (etag.empty()) {
+    state.SkipWithError("no ETag");
+    return;
+  }
+  run(state, staticServer().port(),
+      {.headers = "If-None-Match: " + etag + "\r\n", .status = 304, .size = 0, .perClient = 400});
+}
 BENCHMARK(BM_MinimalReplyCopied)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalReplyShared)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticHandler)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticHandlerGzip)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticHandlerNotModified)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
